The two stream generators in the presenter benchmark each spell out the same one-entry-per-bit loops, for a fixed byte and for random bits with a forced zero at regular intervals. Describe each kind of run in one place, while both streams stay identical so benchmark figures remain comparable.

Both makeStream and makeFlagStream build their data from the same two pieces. One is a fixed byte sent highest bit first, one Entry per bit; the other is a run of random bits in which every n-th bit is forced to 0. The fixed-byte loop occurs three times, once for SYNC and twice for the 7E flag, and the random loop occurs twice. The copies differ only in a literal, a bit count and the spacing of the zeros, but a reader has to compare casts and shifts to see that.

I put the two pieces into small helpers, appendByte and appendRandomBits, which append to the caller's vector. Merging the two generators into one parameterised function would be worse: one closes each packet with a STOP event, while the other writes a single flag after the last frame, so a merged function would need switches for that. Appending to the vector also avoids building temporary vectors. The STOP entry stays a plain push_back, because it is an event with 0 bits and not a data bit.

The random helper must not change how the generator is consumed. Today rng() is called only where the bit is not forced to 0, and the conditional expression in the helper keeps that. The generator is passed by reference, so its state carries on from one packet to the next; a copy would repeat the same payload in every packet. The seeds stay in the two functions.

For SYNC, the present loop shifts 1 and yields 0,0,0,0,0,0,0,1, and appendByte with 0x01 yields the same; 0x7E gives 0,1,1,1,1,1,1,0 both ways. With payloadBytes at 8, makeFlagStream emits 64 payload bits with zeros forced at 4, 9 and so on up to 59, which leaves 52 draws from rng. A count of 64 and a period of 5 give exactly that. In makeStream the same payload size gives 72 bits with a period of 6, hence 12 forced zeros and 60 draws, as now. A check worth making is that the old and new vectors are equal entry by entry for a few packet counts and sizes.

@@ -50,15 +50,25 @@
     std::uint8_t data, bits, isEvent;
 };
 
+// Appends the bits of a byte, highest first, one entry a bit.
+void appendByte(std::vector<Entry>& out, std::uint8_t value) {
+    for (int b = 7; b >= 0; --b) out.push_back({static_cast<std::uint8_t>((value >> b) & 1), 1, 0});
+}
+
+// Appends count random bits, one entry a bit; every period-th bit is 0.
+void appendRandomBits(std::vector<Entry>& out, std::mt19937& rng, int count, int period) {
+    for (int b = 0; b < count; ++b)
+        out.push_back({static_cast<std::uint8_t>(b % period == period - 1 ? 0 : rng() & 1), 1, 0});
+}
+
 // Packets of 8 SYNC bits, 8 PID bits and a payload of payloadBytes, one entry
 // a bit, and a STOP event; the payload never holds six ones in a row.
 std::vector<Entry> makeStream(int packets, int payloadBytes) {
     std::mt19937 rng(1234);
     std::vector<Entry> out;
     for (int p = 0; p < packets; ++p) {
-        for (int b = 7; b >= 0; --b) out.push_back({static_cast<std::uint8_t>((1 >> b) & 1), 1, 0});
-        for (int b = 0; b < 8 + 8 * payloadBytes; ++b)
-            out.push_back({static_cast<std::uint8_t>(b % 6 == 5 ? 0 : rng() & 1), 1, 0});
+        appendByte(out, 0x01);
+        appendRandomBits(out, rng, 8 + 8 * payloadBytes, 6);
         out.push_back({2, 0, 1});
     }
     return out;
@@ -87,12 +97,10 @@
     std::mt19937 rng(77);
     std::vector<Entry> out;
     for (int f = 0; f < frames; ++f) {
-        for (int b = 7; b >= 0; --b)
-            out.push_back({static_cast<std::uint8_t>((0x7E >> b) & 1), 1, 0});
-        for (int b = 0; b < 8 * payloadBytes; ++b)
-            out.push_back({static_cast<std::uint8_t>(b % 5 == 4 ? 0 : rng() & 1), 1, 0});
+        appendByte(out, 0x7E);
+        appendRandomBits(out, rng, 8 * payloadBytes, 5);
     }
-    for (int b = 7; b >= 0; --b) out.push_back({static_cast<std::uint8_t>((0x7E >> b) & 1), 1, 0});
+    appendByte(out, 0x7E);
     return out;
 }
 
